The tests of the re-process button count how often the receive job runs and ignore the rest of the chain. The convert and register jobs succeed silently, and no recording job looks at the center code it is given. A dispatcher that skipped a later job, went on after a failure or passed the wrong center could go unnoticed.

I want the tests to check which jobs a click runs, in which order and for which center. They should cover success, a failing receive job, a failure in the chain's last job, cancel, and a step without kinds.

SetUp currently puts three jobs into CHAIN_JOBS. The lambda for ASSEMBLY_RECEIVE_JOB increments receives, calls during_receive when it is set, and returns receive_code. RECEIVE_CONVERT_JOB and ASSEMBLY_REGISTER_JOB share the lambda done, which writes "0000" and keeps no trace of having run. All of these lambdas leave the center code parameter unnamed, so that value is lost as well.

This means the tests see the chain only through its first job and the final message. Take the success case on row 0, whose step has processing type "10". If the dispatcher ran the receive job and then dropped the register job, receives would still be 1, the outcome text would still report success, and the row would stay unpainted. Nothing in the present checks separates that from a complete run.

The failure case has a similar hole. With receive_code set to "6101", the test expects the failure text and a painted row. A dispatcher that remembered the failure but still ran the convert and register jobs would satisfy both checks. For an operator that would be a serious fault, because the later jobs would work on data that never arrived properly.

I replace the separate lambdas with one helper, record_job, which installs a recording job for a given member of ChainJobs. Each job appends its name to ran and its center code to centers, then ends with "0000" unless its name equals failing_job, in which case it ends with "6101". The receive job still increments receives and calls during_receive, so tests that depend on those two members keep working as they do now.

SetUp calls the helper for all ten members of ChainJobs, not only the three that are replaced today. CHAIN_JOBS_RESET installs the program's own jobs first, so at present the other seven slots hold real jobs. If a step were sent to the wrong chain, a real job would start, and the test would learn of it only indirectly. With ten recording jobs, an empty ran means that no job of any chain has run, which is a much stronger statement than receives being 0.

Comparing against a list of three names written into the test would be the obvious choice, but I prefer to ask CHAIN_FOR("10", "1") for the expected jobs. The table is the program's definition of the chain, and the button's tests are about the dispatcher following it for the selected step. A copied list would have to change whenever the chain does, and it would repeat what belongs in a test of the table itself. The price is that a wrong table entry is not caught here, which I accept.

A chain may also contain RENUMBER, which is a null ChainElement and not a job. Such an element never reaches a recording job, so receive_chain leaves it out before the names are compared. CHAIN_FOR can also return nullptr for a pair it does not serve. In that case receive_chain returns an empty list and no job runs either, but the success test still fails because the outcome text does not report success, so a missing chain cannot pass by accident.

I store names from chain_element_name instead of the member pointers. A failed comparison then prints readable job names, while a pointer to member has no useful output in a test report. It also makes failing_job simple: an empty string matches no job, so the default is that every job succeeds. The member receive_job holds the name of the receive job, so the test for a failing receive no longer needs receive_code.

For a concrete failure, consider a click on row 0 with the receive job ending in "6101". Today the test sees two texts, one receive and a painted row, and it cannot say whether anything ran afterwards. With the recorder, ran must be exactly the one-element list holding receive_job. I expect this to hold: the later jobs write "0000" today and the outcome is still a failure, so the dispatcher probably stops at the first code other than "0000".

For a concrete success, the same click without a failing job must give ran equal to receive_chain(), in the same order and with no repeats. The centers list must then hold "C001" once per recorded job, because the history rows of run 1 are seeded with that center. The present success test would accept any center code, since no recording job reads it.

A failure at the end of the chain deserves its own test, because the existing one only makes the receive job fail. The new test sets failing_job to the last name of the chain and expects every job to have run, the failure text, and row 0 in the error colour. This pins down that an early success does not decide the outcome. The texts carry the same step name as in the other tests, since the success message also names the step after the whole chain has run. The test first asserts that the chain is not empty, so that reading its last element is safe.

Two existing cases gain a check that nothing ran. After Cancel at the question, ran must be empty, which extends the check on receives to every job. The step without kinds on row 2 is asked about and reported as failed, but today the test does not show whether some job produced that failure. Its processing type is Null, and CHAIN_FOR serves no pair outside its table, so no job should start.

I leave the run number unchecked. The jobs receive it, but how the dispatcher numbers a new run is a matter for the tests of the run itself, and a literal value here would tie the button's tests to the seed data. The existing expectations stay as they are, and the comment at the top of the tests mentions the chain's jobs, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The button "再 処 理(&R)" of the processing-information screen on real widgets: the step of
-// the current row re-run through the dispatcher with recording jobs, the question and the
-// outcome, the failed row in COLOR_ERROR, cancel, an empty grid, and a click queued while a
-// job's outside program runs.
+// the current row re-run through the dispatcher with recording jobs, the jobs of its chain in
+// their order, the question and the outcome, the failed row in COLOR_ERROR, cancel, an empty
+// grid, and a click queued while a job's outside program runs.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,15 +18,15 @@
         HistorySiteFixture::SetUp();
         screens::COLOR_ERROR = 255;  // red
         jobs::CHAIN_JOBS_RESET();
-        auto done = [](const std::string&, std::int32_t, std::string& code) { code = "0000"; };
-        jobs::CHAIN_JOBS.ASSEMBLY_RECEIVE_JOB = [this](const std::string&, std::int32_t,
-                                                       std::string& code) {
-            ++receives;
-            if (during_receive) during_receive();
-            code = receive_code;
-        };
-        jobs::CHAIN_JOBS.RECEIVE_CONVERT_JOB = done;
-        jobs::CHAIN_JOBS.ASSEMBLY_REGISTER_JOB = done;
+        using Jobs = jobs::ChainJobs;
+        // Every job a chain can name, so that no job of the program itself ever runs here.
+        for (jobs::ChainElement job :
+             {&Jobs::ASSEMBLY_RECEIVE_JOB, &Jobs::MATERIAL_RECEIVE_JOB, &Jobs::RECEIVE_CONVERT_JOB,
+              &Jobs::SEND_CONVERT_JOB, &Jobs::ASSEMBLY_REGISTER_JOB, &Jobs::MATERIAL_REGISTER_JOB,
+              &Jobs::ASSEMBLY_EXTRACT_JOB, &Jobs::MATERIAL_EXTRACT_JOB, &Jobs::ASSEMBLY_SEND_JOB,
+              &Jobs::MATERIAL_SEND_JOB}) {
+            record_job(job);
+        }
         set_class_table();
         list_runs("R");
         double_click_row(window->GRID, 1);  // run 1: steps "10", "31" and one without kinds
@@ -37,6 +37,32 @@
         jobs::CHAIN_JOBS_RESET();
         screens::COLOR_ERROR = 0;
         HistorySiteFixture::TearDown();
+    }
+    // Installs a job that records its name and center code and succeeds, unless failing_job
+    // names it.
+    void record_job(jobs::ChainElement job) {
+        const std::string name = jobs::chain_element_name(job);
+        jobs::CHAIN_JOBS.*job = [this, name](const std::string& center, std::int32_t,
+                                             std::string& code) {
+            ran.push_back(name);
+            centers.push_back(center);
+            if (name == receive_job) {
+                ++receives;
+                if (during_receive) during_receive();
+            }
+            code = name == failing_job ? "6101" : "0000";
+        };
+    }
+    // The names of the jobs that the chain table gives the step of row 0, in their order; the
+    // renumbering is no job and is left out.
+    std::vector<std::string> receive_chain() {
+        std::vector<std::string> names;
+        const std::vector<jobs::ChainElement>* chain = jobs::CHAIN_FOR("10", "1");
+        if (chain == nullptr) return names;
+        for (jobs::ChainElement element : *chain) {
+            if (element != jobs::RENUMBER) names.push_back(jobs::chain_element_name(element));
+        }
+        return names;
     }
     void click_reprocess(int row) {
         procinfo().select_step_row(row);
@@ -51,13 +77,18 @@
         return true;
     }
     int receives = 0;
-    std::string receive_code = "0000";
+    const std::string receive_job =
+        jobs::chain_element_name(&jobs::ChainJobs::ASSEMBLY_RECEIVE_JOB);
+    std::string failing_job;           // the job that ends with "6101"; none when empty
+    std::vector<std::string> ran;      // the names of the jobs run, in order
+    std::vector<std::string> centers;  // the center code each of them was given
     std::function<void()> during_receive;
 };
 
 TEST_P(ReprocClick, AFailedStepIsPaintedAndReported) {
-    receive_code = "6101";
+    failing_job = receive_job;
     click_reprocess(0);
+    EXPECT_EQ(ran, std::vector<std::string>{receive_job});  // the chain stops at the failure
     EXPECT_EQ(texts(), (std::vector<std::string>{"組立メーカデータ受信処理を実行しますか",
                                                  "組立メーカデータ受信処理は失敗しました"}));
     EXPECT_EQ(receives, 1);
@@ -66,8 +97,21 @@
     EXPECT_EQ(procinfo().current_step_row(), 0);
 }
 
+TEST_P(ReprocClick, AFailureOfTheLastJobFailsTheStep) {
+    const std::vector<std::string> chain = receive_chain();
+    ASSERT_FALSE(chain.empty());
+    failing_job = chain.back();
+    click_reprocess(0);
+    EXPECT_EQ(ran, chain);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"組立メーカデータ受信処理を実行しますか",
+                                                 "組立メーカデータ受信処理は失敗しました"}));
+    EXPECT_TRUE(painted(0));
+}
+
 TEST_P(ReprocClick, ASucceededStepIsReportedAndNotPainted) {
     click_reprocess(0);
+    EXPECT_EQ(ran, receive_chain());
+    EXPECT_EQ(centers, std::vector<std::string>(ran.size(), "C001"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"組立メーカデータ受信処理を実行しますか",
                                                  "組立メーカデータ受信処理は成功しました"}));
     EXPECT_FALSE(painted(0));
@@ -76,6 +120,7 @@
 TEST_P(ReprocClick, CancelAtTheQuestionRunsNothing) {
     port.answers = {platform::Button::Cancel};
     click_reprocess(0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(texts(), std::vector<std::string>{"組立メーカデータ受信処理を実行しますか"});
     EXPECT_EQ(receives, 0);
     EXPECT_FALSE(painted(0));
@@ -83,6 +128,7 @@
 
 TEST_P(ReprocClick, AStepWithoutKindsIsAskedWithoutAJobNameAndFails) {
     click_reprocess(2);
+    EXPECT_TRUE(ran.empty());  // no chain serves it, so the failure comes from no job
     EXPECT_EQ(texts(), (std::vector<std::string>{"処理を実行しますか", "処理は失敗しました"}));
     EXPECT_TRUE(painted(2));
 }
